The browser pane tests check only part of what becomes of the browse files. They cover the next browse and closing the document after an item's page, but not the program's end, an item shown repeatedly, or a viewed picture when the document closes. They also never check that the start page and a linked local page survive, although these are not browse files. The item page test counts its files without naming them and checks the folder of the first one only. Please cover these cases, with failures that name the files concerned.

The browse files are copies of a document's attachments, written to a private folder so that the engine can load them. Two things can go wrong with them. Copies can stay on the disk after they should have gone, or a file that was never a copy can be deleted along with them. The present tests look at the first risk in a few places and do not look at the second at all.

The lifetime test checks that the item's files go when another item is browsed, and that the second item's file goes with Menu_CloseDoc. The controller's own description of ClearTempFiles gives three occasions: next browse, document closed and program end. The third has no check. It matters most, because after the program's end nothing is left running that could remove a forgotten copy.

The checks at the start of that test are also weaker than they look. ASSERT_EQ(2, first.size()) accepts any two entries, and only first[0] is compared with BrowseFolder(). Suppose the list held page.html twice, with a.png missing from it. The size would still be 2, the existence loop would pass, and the folder check would pass too. A second file written outside the private folder would go unnoticed in the same way.

I want the names compared instead. For the item with page.html and a.png, the sorted names must be a.png and page.html, so the doubled list from that example fails at once. The prefix check then runs over every file of the list. No existing check is lost, because a comparison with two exact names implies the count of two.

Two other tests already build such a list of names, each with its own loop of append and sort. With a third user, and more to come, one fixture method that returns the sorted names is the natural step. BrowseFileNames reads the controller's TempFileList on each call, so it reflects the moment of the check and not an earlier snapshot.

The existence loops are a similar repetition: one loop expects each file to be there, another expects each to be gone. I could move them into a helper that calls EXPECT_TRUE itself, but the failure would then point at the helper's line and not at the test's. So I prefer helpers that return text. Present gives the paths that are still on the disk, Missing gives those that are not, and the test compares the result with "". When a copy of a.png survives, the failure prints its path, as the loops do today, and the reported line is the one in the test.

That form has one trap: an empty list also yields "". Where a deletion is checked, the test must therefore first establish that the list held something. The lifetime test, the program end test and the attachment test all compare the names before they look for leftovers, so an empty list cannot pass as a successful cleanup.

For the program's end, the simplest faithful trigger is to destroy the window with form_.reset(). The fixture does the same at the end of a test when form_ is destroyed, so this adds no new way of shutting down. Only the moment moves into the test body, where the result can be looked at. The list and the folder path have to be copied beforehand, since the controller goes with the window. Afterwards neither the files nor the folder may exist. The folder is held as a QTemporaryDir, so its removal is the expected behaviour.

The second new case shows the same item twice through ShowItemAgain. If the list were not emptied between browses, it would hold a.png and page.html from the first round and both again from the second, four names in place of two. If it were emptied at the wrong moment, after the export, the fresh copies would be missing. Comparing the names and calling Missing in each round catches both, and ImageShown confirms that the page still finds its picture.

The album test ends with the picture itself shown after the template was removed. At that point the list should hold A.JPG alone, because the files of the earlier browse have made room for it. The HTML page test names its three exported files but does not ask whether they are on the disk, so a Missing check belongs there too.

Now the opposite risk. The start page, defpage.html, lies in the program's folder and is shown as it is, so it must not be in the list. After checking that the list is empty, I call ClearTempFiles directly and then look for the page. A mistake that registered it would delete a file of the installation, and the next Browse would have nothing to show.

The linked page is the more serious variant, since my page.html and a.png there belong to the user. The pane opens the page where it lies, and the controller keeps such choices in a separate list, chosenFiles_. So the browse file list should stay empty, and closing the document should leave both files in place. I close through Menu_CloseDoc, because that is the path a user takes, and I check that the session is no longer open so that the check cannot pass merely because nothing was closed.

The attachment test already shows that view.html and p.png go when other.png is viewed. It stops there, so the copy of other.png itself is never followed. I name that copy, check that it is on the disk, close the document and check that it is gone. With no album template in that test's folder, the picture is shown directly, and other.png is therefore the only name I expect.

All of this stays within the tests, and the behaviour I rely on is either checked there already or described by the controller's interface. I do not assert what happens to the files on the way to the editor, or when an item without a page is selected, because neither the interface nor the present checks settle that. The remaining assumption is that closing raises no question about unsaved changes. The lifetime test closes the same way without a scripted answer, and neither of the two tests that now close the document changes it, so this should probably hold for them as well.

@@ -223,6 +223,27 @@
     }
 
     bool PaneShown() { return Browser().Pane() && Browser().Pane()->isVisibleTo(form_.get()); }
+
+    // The names of the browse files there are now, sorted.
+    QStringList BrowseFileNames() {
+        QStringList names;
+        for (const QString &f : Browser().TempFileList())
+            names.append(QFileInfo(f).fileName());
+        names.sort();
+        return names;
+    }
+
+    // Those of files that exist on the disk (or do not), one a line.
+    static std::string FilesWhere(const QStringList &files, bool exist) {
+        std::string lines;
+        for (const QString &f : files)
+            if (QFileInfo::exists(f) == exist) lines += f.toStdString() + '\n';
+        return lines;
+    }
+    // The files still on the disk; "" when all are gone.
+    static std::string Present(const QStringList &files) { return FilesWhere(files, true); }
+    // The files not on the disk; "" when all are there.
+    static std::string Missing(const QStringList &files) { return FilesWhere(files, false); }
 
     // A real left click of the mouse on the middle of the element, sent to
     // the engine's input widget.
@@ -287,6 +308,9 @@
     ASSERT_NO_FATAL_FAILURE(Select(kOther));
     ASSERT_NO_FATAL_FAILURE(Select(kItem));
     EXPECT_TRUE(Loaded([](const QUrl &u) { return u.fileName() == "A.JPG"; }));
+    // The files of the browse before made room for this one.
+    EXPECT_EQ((QStringList{"A.JPG"}), BrowseFileNames());
+    EXPECT_EQ("", Missing(Browser().TempFileList()));
 }
 
 // With no patterns no page is ever shown by itself, and the engine is not
@@ -309,6 +333,10 @@
     EXPECT_TRUE(PaneShown());
     EXPECT_TRUE(Loaded([](const QUrl &u) { return u.fileName() == "defpage.html"; }));
     EXPECT_EQ(QStringLiteral("start"), View()->Title());
+    // The start page is the program's own, not a browse file: it is not deleted.
+    EXPECT_TRUE(Browser().TempFileList().isEmpty());
+    Browser().ClearTempFiles();
+    EXPECT_EQ("", Missing({Path(QStringLiteral("defpage.html"))}));
 
     // Edit: the editor comes back and the browser lets its page go.
     form_->Command("Menu_ShowRTFEditor")->trigger();
@@ -339,11 +367,8 @@
     EXPECT_EQ(QStringLiteral("rgb(1, 2, 3)"),
               Eval("getComputedStyle(document.getElementById('p')).color").toString());
 
-    QStringList names;
-    for (const QString &f : Browser().TempFileList())
-        names.append(QFileInfo(f).fileName());
-    names.sort();
-    EXPECT_EQ((QStringList{"Index.HTM", "pic one.png", "s.css"}), names);
+    EXPECT_EQ((QStringList{"Index.HTM", "pic one.png", "s.css"}), BrowseFileNames());
+    EXPECT_EQ("", Missing(Browser().TempFileList()));
 }
 
 // Offline lets no request out and shows a page of ours that says why; online
@@ -379,23 +404,60 @@
     ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("*.html")}));
     ASSERT_NO_FATAL_FAILURE(Select(kItem));
     const QStringList first = Browser().TempFileList();
-    ASSERT_EQ(2, first.size());
+    ASSERT_EQ((QStringList{"a.png", "page.html"}), BrowseFileNames());
+    EXPECT_EQ("", Missing(first));
+    // Every one of them lies in the private folder.
+    const QString folder = Browser().BrowseFolder() + u'/';
     for (const QString &f : first)
-        EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
-    EXPECT_TRUE(first[0].startsWith(Browser().BrowseFolder() + u'/'));
+        EXPECT_TRUE(f.startsWith(folder)) << f.toStdString();
 
     ASSERT_NO_FATAL_FAILURE(Select(kOther));
-    for (const QString &f : first)
-        EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+    EXPECT_EQ("", Present(first));
     const QStringList second = Browser().TempFileList();
-    ASSERT_EQ(1, second.size());
-    EXPECT_TRUE(QFileInfo::exists(second[0]));
+    ASSERT_EQ((QStringList{"two.html"}), BrowseFileNames());
+    EXPECT_EQ("", Missing(second));
 
     form_->Command("Menu_CloseDoc")->trigger();
     EXPECT_FALSE(form_->Session().IsOpen());
     EXPECT_FALSE(QFileInfo::exists(second[0]));
     EXPECT_TRUE(Browser().TempFileList().isEmpty());
     EXPECT_FALSE(PaneShown());
+}
+
+// The program's end, with the document still open, takes the browse files and
+// the private folder they were in.
+TEST_F(BrowserPaneTest, BrowseFilesAndTheirFolderGoWhenTheProgramEnds) {
+    ASSERT_NO_FATAL_FAILURE(AddFiles(
+        kItem, QStringLiteral("one"),
+        {{QStringLiteral("page.html"), "<img src=a.png>"}, {QStringLiteral("a.png"), Png()}}));
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("*.html")}));
+    ASSERT_NO_FATAL_FAILURE(Select(kItem));
+    ASSERT_TRUE(Loaded([](const QUrl &u) { return u.fileName() == "page.html"; }));
+    const QStringList files = Browser().TempFileList();
+    const QString folder = Browser().BrowseFolder();
+    ASSERT_EQ((QStringList{"a.png", "page.html"}), BrowseFileNames());
+    ASSERT_EQ("", Missing(files));
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+
+    form_.reset();
+    EXPECT_EQ("", Present(files));
+    EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+}
+
+// An item shown again and again has one set of browse files, not one more for
+// each time, and its page still finds its picture.
+TEST_F(BrowserPaneTest, AnItemShownAgainHasOneSetOfBrowseFiles) {
+    ASSERT_NO_FATAL_FAILURE(AddFiles(
+        kItem, QStringLiteral("one"),
+        {{QStringLiteral("page.html"), "<img src=a.png>"}, {QStringLiteral("a.png"), Png()}}));
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("*.html")}));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ShowItemAgain(QStringLiteral("page.html")));
+        EXPECT_EQ((QStringList{"a.png", "page.html"}), BrowseFileNames());
+        EXPECT_EQ("", Missing(Browser().TempFileList()));
+        EXPECT_TRUE(ImageShown(QStringLiteral("img")));
+    }
 }
 
 // A document's page whose script tries to read a local file, to reach the
@@ -487,6 +549,14 @@
     QThread::msleep(300);
     WaitFor([] { return false; }, 500);
     EXPECT_EQ(QStringLiteral("my page.html"), View()->Url().fileName());
+
+    // The page and its picture are the user's files, not browse files: they
+    // stay when the document closes.
+    EXPECT_TRUE(Browser().TempFileList().isEmpty());
+    form_->Command("Menu_CloseDoc")->trigger();
+    EXPECT_FALSE(form_->Session().IsOpen());
+    EXPECT_EQ("", Missing({Outside(QStringLiteral("site/my page.html")),
+                           Outside(QStringLiteral("site/a.png"))}));
 }
 
 // Without the engine the browser says so once, its commands do nothing, and
@@ -537,18 +607,21 @@
     EXPECT_EQ(QStringLiteral("viewed page"), View()->Title());
     EXPECT_TRUE(ImageShown(QStringLiteral("#pic")));
     const QStringList copies = Browser().TempFileList();
-    QStringList names;
-    for (const QString &f : copies) {
-        names.append(QFileInfo(f).fileName());
-        EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
-    }
-    names.sort();
-    EXPECT_EQ((QStringList{"p.png", "view.html"}), names);
+    ASSERT_EQ((QStringList{"p.png", "view.html"}), BrowseFileNames());
+    EXPECT_EQ("", Missing(copies));
 
     form_->Attachments().SelectAttachments({QStringLiteral("other.png")});
     view->trigger();
-    for (const QString &f : copies)
-        EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+    EXPECT_EQ("", Present(copies));
+
+    // The picture viewed last goes when the document closes.
+    const QStringList picture = Browser().TempFileList();
+    ASSERT_EQ((QStringList{"other.png"}), BrowseFileNames());
+    EXPECT_EQ("", Missing(picture));
+    form_->Command("Menu_CloseDoc")->trigger();
+    EXPECT_FALSE(form_->Session().IsOpen());
+    EXPECT_EQ("", Present(picture));
+    EXPECT_TRUE(Browser().TempFileList().isEmpty());
 }
 
 // WebRTC passes by the request interceptor: a page that opens peer
